Some data array setup tests check what holds after a dialog or message box has been answered, but they also pass if it never opens. This concerns the cancelled column delete, the object choice in the key column, and the focus returning to the grid after OK or Cancel. These tests should fail when the window they claim to answer does not appear, because otherwise they can hide a dead command.

The modal scripts in these tests only react: they wait for a dialog or a message box and press a button in it. If no such window opens, the script does nothing, and the checks that follow look only at the state afterwards. For a cancelled action, or for choosing the value already in the cell, that state equals the starting state. The checks therefore cannot tell a correct answer from a command that did nothing.

The cancelled delete shows this most clearly. Suppose kIdDeleteColumn returned early without asking. The array would still have 3 columns and the grid 4, so both present expectations would hold. In the key column test, the `chosen` entry for `second` expects "Second" and an empty status. A cell that already holds `second` gives exactly that if EditCell opens no dialog. The entry for `first` is safer, because it expects kValueAlreadyInArray, which nothing would print after ClearStatus. The loop over IDOK and IDCANCEL checks only that the grid has the focus, so an EditCell that moved the focus and showed nothing would satisfy it.

I have each script record that it met its window, and I check that record after the command returns. With the early return described above, the delete test then fails on `asked`, while the two column counts still pass. With a working command, `asked` is true and the results are as before. The same holds for `opened` in the two dialog loops. It is declared inside the loop body, so each choice and each button has to show its own dialog and an earlier pass cannot vouch for a later one.

Checking more of the end state would not help here, since an unchanged array is the right result of a cancel. I also prefer a bool to a count. The message box script has no idleCount test, so it might be called more than once for the same box, and a count would then depend on how often the modal loop asks. The dialog scripts set the flag only after their filter on kind and idleCount, so a menu or some other modal window does not count as the dialog.

Capturing a local by reference needs care about lifetime. In the delete test, `asked` is declared before the ScriptGuard, so the guard is destroyed first and removes the script while the flag still exists. In the loops the script is cleared right after EditCell, and nothing between installing and clearing it can leave the loop body early. I use EXPECT_TRUE rather than an assertion that ends the test, so the existing checks still run and report alongside it. The buttons pressed and the values chosen stay the same.

@@ -337,10 +337,14 @@
     } chosen[] = {{first->GetID(), "Second", kValueAlreadyInArray}, {second->GetID(), "Second", ""}};
     for (const Chosen& c : chosen) {
         ClearStatus();
+        // Choosing the cell's own object changes nothing, so the script notes that it met the
+        // dialog; the cell and the status alone would look the same without one.
+        bool opened = false;
         QzParameterOut* p = v->GetObjectParameter();
         const QZ_ID answer = c.id;
-        WinSetModalScript([p, answer](const WinModalState& s) -> BOOL {
+        WinSetModalScript([p, answer, &opened](const WinModalState& s) -> BOOL {
             if (s.kind != WinModalKind::Dialog || s.idleCount != 0) return TRUE;
+            opened = true;
             QZ_ID id = answer;
             // Stands in for the author's choice: the value is put into the view's parameter while
             // the dialog is open, and OK then takes it from there.
@@ -350,6 +354,7 @@
         });
         v->EditCell(v->GetGrid()->GetRow(1), 3);
         WinSetModalScript({});
+        EXPECT_TRUE(opened) << "the object is chosen in a dialog";
         EXPECT_EQ(CellText(v, 1, 3), c.cell);
         EXPECT_EQ(Status(), c.status);
     }
@@ -365,13 +370,17 @@
         // The focus is put elsewhere first, otherwise the check after the dialog could pass
         // without anything having moved it.
         ASSERT_NE(::GetFocus(), v->GetGrid()->GetSafeHwnd());
-        WinSetModalScript([button](const WinModalState& s) -> BOOL {
+        // Set anew for each button, so that the dialog of OK does not stand in for that of Cancel.
+        bool opened = false;
+        WinSetModalScript([button, &opened](const WinModalState& s) -> BOOL {
             if (s.kind != WinModalKind::Dialog || s.idleCount != 0) return TRUE;
+            opened = true;
             ::SendMessage(s.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
             return TRUE;
         });
         v->EditCell(v->GetGrid()->GetRow(0), 3);
         WinSetModalScript({});
+        EXPECT_TRUE(opened) << "no dialog to close with " << button;
         EXPECT_EQ(::GetFocus(), v->GetGrid()->GetSafeHwnd()) << button;
     }
 }
@@ -810,15 +819,20 @@
     EXPECT_EQ(a->GetKeyColumn(), -1);
     // With no key the mark is -1 and not 0, as 0 would be the labels' column.
     EXPECT_EQ(grid->GetMarkedColumn(), -1);
+    // A delete command that did nothing would keep the column too, so the script notes that the
+    // question was put. Declared before the guard, which removes the script first.
+    bool asked = false;
     ScriptGuard guard;
-    WinSetModalScript([](const WinModalState& s) -> BOOL {
+    WinSetModalScript([&asked](const WinModalState& s) -> BOOL {
         if (s.kind != WinModalKind::MessageBox) return TRUE;
+        asked = true;
         ::SendMessage(s.window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return TRUE;
     });
     // Still aimed at the column whose header the menu was opened on above.
     v->GetWindow()->GetWnd()->SendMessage(WM_COMMAND, kIdDeleteColumn, 0);
     WinSetModalScript({});
+    EXPECT_TRUE(asked) << "the column is kept by the answer, not for want of a question";
     EXPECT_EQ(a->GetColumnCount(), 3);
     EXPECT_EQ(grid->GetColumnCount(), 4);
 }
